When a pre-format task ends with the wrong status, or the loader-block check falls through to its fallback, the program's result block goes only into the caller's work buffer, and the next call overwrites it. In the loader-block check, that read also overwrites the block list the drive answered with. With raw dumping switched on, engineers should find both result blocks and that list among the dumps, kept apart by port so that drives failing side by side do not replace each other's files. Return values and buffer contents must stay as they are.

Both places that call VA_GDP_ReadResult do so because something went wrong. In Preformat, the task has run to an end, but its status is not kGdpDoneKind3. In CheckLoaderBlock, the function has not returned true by the time it reads the result, and only the Upload item can still rescue it with the default blocks 0, 1, 2 and 3. In both cases the result block lands in the caller's buffer and nowhere else.

That buffer does not last. The comment at the top of the file says it is reused for the load, the data written back and the result block, and that nothing in it outlasts the next call. The loader-block check loses even more. The drive's list answer is still in the buffer when the result read begins, and the read writes over it. If the Upload item is enabled, the function goes on with the default blocks, and the raw answer that made them necessary is gone.

The file already has a mechanism for this: DumpRawFile, which writes only when the DumpDebugFile option is on and never reports a failure to its caller. I use it instead of a new setting or a field in the PortDevice record. A record field would need a change to a shared structure and would hold only the latest block in memory, whereas a file can be studied after the station has moved on. I also prefer it to a debug line, because a result block is 2,048 bytes of binary records and does not read well as text.

DumpRawFile does not use its port argument, so a fixed name would let two ports that fail in the same round replace each other's file. I therefore put the port number into the name through a small helper, DumpPortRawFile, which also limits the dump to the size of the buffer. A second helper, ReadResultBlock, does the result read and then the dump, so both failure paths share one rule. Existing dump names stay as they are, since somebody may already look for them.

The order matters in the loader-block check. The list has to be dumped before the result block is read, because both start at the beginning of the same buffer. The result read itself stays ahead of the test of the Upload item, so the buffer is still overwritten when the default blocks are used, and the dumps are written in that case too. I think that is right, because a drive that needed the defaults is worth a look as well.

A failed result read needs care. VA_GDP_ReadResult clears the first byte of the buffer before it reads, so after a failure the buffer probably holds older data with a zero in front. Dumping that under a result name would mislead, so ReadResultBlock writes a file only when the read succeeds. The callers still ignore whether the read worked, as they do today. A dump from an earlier failure on the same port stays in the folder until the next one replaces it, so a reader should check the file's time.

Take a pre-format on port 5 whose task ends with status 12, while kGdpDoneKind3 is 10. At present the result block is read into the buffer, false is returned, and no file records it. With the new lines the buffer and the return value are the same, and PreformatResult_05.raw holds the 2,048 bytes if dumping is on. For a loader-block check on port 12 that reaches the fallback with the Upload item enabled, LoaderBlocks_12.raw holds the 512-byte list and LoaderResult_12.raw the result block, and the record still gets blocks 0 to 3.

A test should switch DumpDebugFile on, point the dump folder at a temporary directory and drive both failure paths, comparing the files with what the simulated drive answered. It should also pin down that two ports produce separate files, that a refused result read leaves no result file, and that nothing is written with the option off. No extra command goes to the drive, so checks on the command sequence should not be affected.

@@ -3,7 +3,9 @@
  * loads the program first, because the commands that follow are answered by it, then sends its
  * command and judges the reply. The caller's buffer is reused throughout, for the load, the data
  * written back and the result block, so nothing in it outlasts the next call. What must last goes
- * into the port's PortDevice record.
+ * into the port's PortDevice record. For engineering analysis, the result blocks read here and the
+ * loader-block list that led to one are also written as raw dumps, named after the port, when raw
+ * dumping is on.
  */
 #include "production/preformat.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr unsigned kEraseCountSlotsPerChannel = 16;
+constexpr size_t kLoaderBlockListBytes = 512;  // the one sector CheckLoaderBlock reads
+constexpr size_t kResultBlockBytes = 4 * 512;  // the four sectors VA_GDP_ReadResult reads
+
+// Dumps the first `bytes` bytes of the buffer (at most its size) as "<stem>_<port>.raw".
+// DumpRawFile does not use the port, so without the number in the name two ports that fail in the
+// same round would replace each other's file.
+void DumpPortRawFile(int port, const char* stem, std::span<const uint8_t> buffer, size_t bytes) {
+  std::string name;
+  AppendFormat(name, "%s_%2.2d.raw", stem, port);
+  DumpRawFile(port, name, buffer.first(std::min(buffer.size(), bytes)));
+}
+
+// Reads the result block of the last run to the start of the buffer, where the caller finds it as
+// its error detail, and dumps it under the stem. After a failed read the buffer does not hold a
+// result block, so nothing is dumped then.
+void ReadResultBlock(int port, std::span<uint8_t> buffer, const char* stem) {
+  if (!VA_GDP_ReadResult(port, buffer)) return;
+  DumpPortRawFile(port, stem, buffer, kResultBlockBytes);
+}
 
 // Writes the kept erase-count table of each chip-enable index and channel back to the drive:
 // slot channel x 16 + CE index of PortDevice.EraseCountBuf. A slot the buffer does not hold (a
@@ -94,9 +115,12 @@
     return true;
   }
 
-  // Read before the Upload item is looked at, so the buffer is overwritten even when the default
-  // blocks are then used.
-  VA_GDP_ReadResult(port, buffer);
+  // The list as the drive answered it, repeated numbers included. It is dumped first, because the
+  // result block takes its place in the buffer.
+  DumpPortRawFile(port, "LoaderBlocks", buffer, kLoaderBlockListBytes);
+  // Read before the Upload item is looked at, so the buffer is overwritten, and the result block
+  // dumped, even when the default blocks are then used.
+  ReadResultBlock(port, buffer, "LoaderResult");
   if (!context->Settings.TestItemEnable[kUploadItem]) return false;
   record->LoaderBlock = {0, 1, 2, 3};
   record->LoaderBlockCount = 4;
@@ -146,8 +170,8 @@
   if (!VA_GDP_ExecProg(port, 3, option, status, true)) return false;
   if (status == kGdpDoneKind3) return true;
   // The task ended with another status: its result block goes into the buffer as the caller's
-  // error detail.
-  VA_GDP_ReadResult(port, buffer);
+  // error detail, and into a raw dump that outlasts the buffer.
+  ReadResultBlock(port, buffer, "PreformatResult");
   return false;
 }
 
